Changing the e-mail address and deleting the account both send the address exactly as it arrives. A pasted or autofilled address often carries a space, a line break or an invisible character at one end, so the backend receives an address that differs from the one the user sees. Please send the address in both requests without ASCII white space, no-break spaces, zero-width spaces or byte order marks at its start and end. Characters inside the address must stay, and the password sent with an e-mail change must go out exactly as typed.

Both `changeEmail` and `deleteUserAccount` take their request record by value and call `params.toJson()` as their first step. Nothing looks at the address before that call, so whatever is in `params.email` goes into the body of the POST or the DELETE. The address is the one text here that people routinely paste or let the keyboard fill in, and that is how a stray character gets onto its end.

The two requests suffer differently. For an e-mail change, the padded text is the new address itself, so the backend either rejects something that looks right on screen or, worse, accepts an address with a space in it. For a deletion, the address probably has to match the account's own, and one extra character would be enough to prevent that. I infer both backend reactions, but in either case the cure is to send what the user believes they entered.

I put the cleaning in the data sources, because this is where the typed record becomes a request and every path to these two endpoints through these classes passes through it. A screen may already trim its input, which still has to be checked, but doing it again is harmless: trimming an already clean address returns the same text. Changing `toJson()` on the records would also work, but those are plain descriptions of the body, and I prefer them to keep writing exactly what they hold.

Trimming ASCII white space alone would miss part of the problem. Text copied from a web page or a document can bring a no-break space, a zero-width space or a byte order mark, and these are harder to notice than an ordinary space. In UTF-8 they take two or three bytes, so a `find_first_not_of` over a set of single characters is the wrong tool: it would treat each byte as a separate candidate and could cut another character in half. I therefore keep a small table of whole sequences, `kAddressPadding`, and compare complete entries with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match always covers a whole character.

Padding can be mixed, for example a no-break space outside a space, so one pass over the table is not enough in general. `trimmedAddress` repeats the pass until nothing matches at either end. Every successful match shortens the view by at least one byte, so the loop terminates, and an empty view matches no entry. The function works on a `std::string_view` and builds a new `std::string` at the end, which makes assigning the result back to `params.email` safe even though the view points into that same string.

Take a change request with the email `" a@b\n"` and the password `"Pw1! "`. At present the body holds `" a@b\n"` and `"Pw1! "`. With the trimming it holds `"a@b"` and still `"Pw1! "`. For a deletion whose email is a no-break space, then `a@b`, then a zero-width space and a plain space, all of that goes out today. Afterwards the first pass removes the plain space, the no-break space and the zero-width space in turn, the second pass finds nothing, and the body holds `"a@b"`.

The password is deliberately left alone. A space at its end can be a real part of the secret, and removing it would make a correct password fail. I state this in a comment in `changeEmail`, because someone could otherwise extend the trimming to the neighbouring field for the sake of symmetry. White space in the middle of an address also stays, since guessing what the user meant there is not this layer's job.

An address made only of padding becomes the empty text. The request is still sent, and the `email` key is still written because both records always write it. I do not add a local failure for this: the backend probably refuses an empty address just as it refuses a blank one, and form validation belongs to the screen. The parameters are already taken by value, so changing `params.email` touches only the coroutine's own copy and no caller sees its record altered.

Tests should use a fake wrapper that records the body. They should pin down a clean address passing through unchanged, ASCII padding at both ends, each of the three multi-byte sequences, a mixed run that needs more than one pass, and an inner space that survives. One more case should check that a password with outer spaces reaches the body untouched, and the deletion needs its own padded case because it trims separately.

@@ -2,9 +2,14 @@
  * Turns typed account and settings requests into single HTTP calls and their answers into typed
  * results. Each method makes the JSON body, awaits the wrapper and checks the answer; all but the
  * deletion then parse the body through one shared template. Failures travel as values, while parse
- * errors are thrown on to the caller.
+ * errors are thrown on to the caller. An e-mail address goes into its body without the white space
+ * and invisible characters around it; every other text is left as it was given.
  */
 #include "lib/features/account/services/account_data_sources.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/network/api_answer.h"
 #include "lib/network/api_paths.h"
@@ -13,6 +18,34 @@
 namespace plannora {
 
 namespace {
+
+// What a pasted or autofilled address may carry at its ends: ASCII white space, then the UTF-8
+// forms of the no-break space, the zero-width space and the byte order mark. Whole sequences, so
+// that trimming never cuts a character in half.
+constexpr std::array<std::string_view, 9> kAddressPadding = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The address without any padding at its start and end; what stands inside it stays.
+std::string trimmedAddress(std::string_view address) {
+  // Different kinds of padding may follow each other, so the table is gone through until a whole
+  // pass finds nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view padding : kAddressPadding) {
+      if (address.starts_with(padding)) {
+        address.remove_prefix(padding.size());
+        trimmed = true;
+      }
+      if (address.ends_with(padding)) {
+        address.remove_suffix(padding.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(address);
+}
 
 // The answer read as T; a failed call gives its failure, a missing body "Something went wrong",
 // and a body that does not read throws for the repository to name.
@@ -37,6 +70,8 @@
 }
 
 Task<Result<ChangeEmailResponseModel>> ChangeEmailRemoteDataSourceImpl::changeEmail(ChangeEmailRequestParams params) {
+  // Only the address is trimmed: a space at the end of a password may belong to it.
+  params.email = trimmedAddress(params.email);
   boost::json::value body = params.toJson();
   auto request = wrapper_->onPost(APIPaths::changeEmail(), std::move(body));
   const Result<ApiResponse> response = co_await std::move(request);
@@ -44,6 +79,7 @@
 }
 
 Task<Result<bool>> DeleteAccountRemoteDataSourceImpl::deleteUserAccount(DeleteAccountRequestParams params) {
+  params.email = trimmedAddress(params.email);
   boost::json::value body = params.toJson();
   auto request = wrapper_->onDelete(APIPaths::deleteUserAccountAPI(), std::move(body));
   // A failed call leaves the coroutine here with its failure.
